The fixed asset exit types screen shows the current position and the row count, for example "Inreg.3  din 10", but the parts it adds to the standard list give no way to move by that number. Someone who wants record 8 has to walk through the grid and watch the counter.

Let the user ask for a record by its number, next to the counter, limited to the numbers that exist. This should be available only when there is another record to go to. Typing still open in the grid must not be lost, and a refused move must be reported to the user. The counter text stays as it is.

The screen adds two things to the button row: the "Query" button, which calls openMainDataset, and the lblInreg label, which updateCounter fills. The label is output only. It tells the user that the current record is 3 of 10, but neither of these two parts accepts a number back. The dataset can already do the work, because setRecNo takes a 1-based record number, the same numbering that recNo returns for the label. What is missing is the connection between the user and that call.

I put a button at index 2 of the button row, directly after the counter, and let it ask for the number in a QInputDialog::getInt. The dialog starts at the current recNo and accepts 1 up to recordCount, so a number outside the rows cannot be entered. The starting number and the upper limit are read when the button is clicked, so they match the rows at that moment.

The obvious alternative is a spin box sitting permanently beside the label. It would need its range and value updated on every dataset signal, and a number typed but not confirmed would contradict the label next to it. Enter is a further difficulty: a box that leaves the key unused passes it to the form, and ui::Form then clicks the default button if there is one, which could close the screen. A dialog has its own Enter and Cancel and holds no state between uses, so it is the smaller solution here.

Take ten rows with the cursor on the third. Today the label reads "Inreg.3  din 10" and offers nothing more. With the button, the dialog opens on 3 and accepts 1 to 10. Entering 8 calls setRecNo(8), the cursor move emits currentChanged, and updateCounter writes "Inreg.8  din 10". The jump never writes to the label itself, so the rule that the text is always rebuilt from the dataset still holds. Cancelling the dialog, or confirming 3, returns before anything is touched.

The button should be enabled only when it can do something. It starts disabled, as the label starts empty, and then follows the same four signals as the label. An open dataset without rows gives "Inreg.0  din 0" and a disabled button. With one row the label says "Inreg.1  din 1" and the button is still disabled, because there is no other record to go to. The condition is a current row plus a recordCount above 1. The class has no member for the button, so a lambda captures it, and I make the button the context object of those connections so that they end when it is destroyed. The test for a current row is now needed in three places, so hasCurrentRow holds it and updateCounter uses it too; the expression is the same, and so is the label text.

None of the four signals is specifically about closing the dataset, so the button might stay enabled after a close that emits none of them. For that reason askForRecord checks hasCurrentRow again and returns without opening the dialog. I considered connecting closedSignal as well, but the dataset belongs to the form and may close while the form is being destroyed, which I would have to check first. The check at the click is enough for this feature.

Moving away from a record can involve unsaved work. Text in an open grid cell is not yet in its record, so I call commitTyping on the form before setRecNo. That happens only after the user has confirmed a different number, so a cancelled dialog leaves the typing alone. setRecNo then probably settles a pending edit as other cursor moves do, posting a changed record and dropping an unchanged one. If an untouched new row is dropped this way, the count shrinks by one, so I still have to check how setRecNo treats a number that was the last one before the drop.

Either call can throw: commitTyping when the record refuses the typed text, and setRecNo if it posts and the server refuses the row. Qt cannot carry an exception through its event handling, and this code runs inside a clicked handler. I therefore catch everything there and hand it to ui::reportUnhandledException, which is where form hooks already send their failures and which shows the program's message box. commitTyping comes first, so text that the record refuses stops the move before it starts.

A test should open the screen on several rows, click the button, answer the dialog from a timer, and expect both currentRow and recordCounterText to follow: 8 of 10 means row 7 and "Inreg.8  din 10". It should also pin down that cancelling keeps the position, that the button is disabled before the first open, with no rows and with one row, and that it becomes enabled when a second row appears. A last case should leave a refused value in an open cell and expect the cursor to stay while the installed reporter receives the error.

@@ -1,16 +1,18 @@
 /*
- * Adds a button that opens the main dataset and a label with the current position and row count to
- * the standard list. The label is never adjusted step by step: four dataset signals lead to
- * updateCounter, which rebuilds the text from the dataset's present state. recordCounterText reads
- * the text back from the label.
+ * Adds to the standard list a button that opens the main dataset, a label with the current position
+ * and row count, and a button that goes to a record by its number. The label is never adjusted step
+ * by step: four dataset signals lead to updateCounter, which rebuilds the text from the dataset's
+ * present state, also after a jump. recordCounterText reads the text back from the label.
  */
 #include "nomenclatures/frmtip_ies_mif.h"
 
 #include "platform/db/dataset.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 namespace yrk::nomenclatures {
 
@@ -45,6 +47,34 @@
     return s;
 }
 
+bool hasCurrentRow(const db::Dataset& ds)
+{
+    return ds.isOpen() && ds.currentRow() >= 0;
+}
+
+// Asks for a record number, as the counter shows it, and makes that record the current one. The
+// dialog starts at the current record and takes no number outside the rows.
+void askForRecord(ui::Form& form, db::Dataset& ds)
+{
+    if (!hasCurrentRow(ds))
+        return;
+    const int count = ds.recordCount();
+    bool accepted = false;
+    const int recNo = QInputDialog::getInt(&form, QStringLiteral("Salt la inregistrare"),
+                                           QStringLiteral("Numarul inregistrarii (1 - %1):").arg(count), ds.recNo(), 1,
+                                           count, 1, &accepted);
+    if (!accepted || recNo == ds.recNo())
+        return;
+    // The text of an open cell belongs to the record being left, so it goes there first. What the
+    // record or the server refuses is reported here: Qt carries no exception out of a click.
+    try {
+        form.commitTyping();
+        ds.setRecNo(recNo);
+    } catch (...) {
+        ui::reportUnhandledException(std::current_exception(), "going to a record by its number");
+    }
+}
+
 } // namespace
 
 TfrmTip_ies_mif::TfrmTip_ies_mif(QWidget* parent) : NomenclatureForm(specTfrmTip_ies_mif(), parent)
@@ -56,6 +86,11 @@
     m_counter->setObjectName(QStringLiteral("lblInreg"));
     buttonRow()->insertWidget(0, query);
     buttonRow()->insertWidget(1, m_counter);
+    auto* goTo = new QPushButton(QStringLiteral("Salt la..."), this);
+    goTo->setObjectName(QStringLiteral("btnSalt"));
+    goTo->setEnabled(false);
+    connect(goTo, &QPushButton::clicked, this, [this] { askForRecord(*this, *dataset()); });
+    buttonRow()->insertWidget(2, goTo);
 
     db::Dataset* ds = dataset();
     // Moving changes the record number, while a reset, an insert or a removal can change the
@@ -65,6 +100,12 @@
     connect(ds, &db::Dataset::reset, this, &TfrmTip_ies_mif::updateCounter);
     connect(ds, &db::Dataset::rowInserted, this, &TfrmTip_ies_mif::updateCounter);
     connect(ds, &db::Dataset::rowRemoved, this, &TfrmTip_ies_mif::updateCounter);
+    // The jump follows the same signals: it is offered while there is another record to go to.
+    const auto enableGoTo = [goTo, ds] { goTo->setEnabled(hasCurrentRow(*ds) && ds->recordCount() > 1); };
+    connect(ds, &db::Dataset::currentChanged, goTo, enableGoTo);
+    connect(ds, &db::Dataset::reset, goTo, enableGoTo);
+    connect(ds, &db::Dataset::rowInserted, goTo, enableGoTo);
+    connect(ds, &db::Dataset::rowRemoved, goTo, enableGoTo);
 }
 
 QString TfrmTip_ies_mif::recordCounterText() const
@@ -78,7 +119,7 @@
     const int count = ds->isOpen() ? ds->recordCount() : 0;
     // recNo is asked for only when there is a current row. A closed dataset, or an open one
     // without rows, gives "Inreg.0  din 0".
-    const int recNo = ds->isOpen() && ds->currentRow() >= 0 ? ds->recNo() : 0;
+    const int recNo = hasCurrentRow(*ds) ? ds->recNo() : 0;
     m_counter->setText(QStringLiteral("Inreg.") + QString::number(recNo) + QStringLiteral(" ") + QStringLiteral(" din ")
                        + QString::number(count));
 }
